The file-type tests check code lookup and `label`, but not the other helpers the header declares for type codes and record ids. `code_label`, `type_code_from_word`, `type_words`, `portal_prefix` and the landblock id helpers go unchecked here, so a mistake in one of them would pass these tests.

Please cover them: labels of stored codes with and without a member, lookup by the first word of a label in differing letter case, rejection of near misses, the order of listed words, and splitting or building record ids. The word for Unknown can stay unpinned. No existing check should be weakened.

The member loop takes each code, calls `dat_file_type_from_code`, and compares the enumerator's value and `label(*type)` with the table. The loop after it only asks that codes next to members are refused. That covers the path from a code to an enumerator to a label. It leaves out `code_label`, which goes from a stored code straight to text and which the header promises gives "Unknown" for a code without a member. A `code_label` that returned an empty view for 0x07 would get past both loops today.

The word functions have the same gap. The header says `type_code_from_word` accepts the first word of a label in any letter case and gives none for other text, and that `type_words` gives those words in lower case and in code order. This lookup probably serves a type filter that a user types, where a wrong match would quietly select the wrong kind of record. The pair most worth pinning is "landblock" and "landblockinfo", because one is a prefix of the other. A lookup that accepted any label beginning with the given text could confuse them, or could take "textur" for Texture.

I put the exhaustive part into the existing member loop, because the table already holds each code with its label. The first word is the text up to the first space, or the whole label when there is no space, since `substr` accepts the `npos` that `find` returns. For code 0x06 the text is "Texture (DDS/JPG)", so the word is "Texture" and the lookup must return 0x06. At present that row stops after the `label` comparison. A second table of all the words would repeat the labels and could drift away from them, so I prefer deriving the word.

Unknown is the exception. The header does not say separately whether "unknown" is a useful word to look up, and it names no kind of record. I skip code 0 for the word lookup and say so in a comment, rather than fix a behaviour that nobody may have intended. Its `code_label` is still compared, because the table row states that text.

A separate test covers what the loop cannot show. It uses lower-case words written out by hand, then "TEXTURE" and "tExTuRe", then text that must give nothing: the empty string, "textur", "textures", "dds" and "6". "dds" matters because it does occur in the Texture label, only not as the first word. I leave out the full label as a lookup text, since "first word" already describes the contract and the shorter near misses test its edges.

For `type_words` the header gives the order and the letter case but not the separator, so I do not compare the whole string. Instead the cases stand in code order, and each word is searched for from the end of the previous match. If the words are in code order, this search always succeeds, even where "model" is also the tail of "setupmodel", because taking the earliest match leaves the most text for the words that follow. If "landblockinfo" came before "landblock" and nowhere later, the search for it would reach `npos` and the assertion would stop the test. The check does not notice extra text between words, which I accept given that the separator is not documented.

The id helpers are small `constexpr` functions, but the classification of cell records depends on the same split into upper and lower 16 bits. I run four ids of landblock 0xA9B4 through them, so that 0xA9B40100, for example, gives 0xA9B40000 from `landblock_of`, 0xA9B4FFFF as its terrain id and 0xA9B4FFFE as its info id. Starting from 0xA9B4FFFF matters too: a helper that only combined bits without clearing the low half would return 0xA9B4FFFF for the info id. I also pass the built ids to `file_type_in_dat` with `K::Cell`, so that building and classifying must agree.

`portal_prefix` gets 0x06001234, which gives 0x06, and 0xFFFF0001, which gives 0xFF and shows that the top byte arrives without sign trouble. The opening comment lists what the file tests, so it has to mention the type words and the id helpers as well. The existing comparisons and refusals all stay, and the loop over non-member codes only gains the "Unknown" text as a second expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the DAT file-type table and how record ids are classified. Code lookup and labels are
- * tested against a fixed table, then dataset_kind against header triples. Id classification is
+ * Checks the DAT file-type table and how record ids are classified. Code lookup, labels and type
+ * words are tested against a fixed table, then dataset_kind against header triples and the helpers
+ * that split a record id or build a landblock's ids against fixed ids. Id classification is
  * tested for each dataset kind: the top byte as a portal prefix, the low 16 bits for cell records,
  * and iteration ids, which are recognised in every kind.
  */
@@ -77,11 +78,20 @@
     ASSERT_TRUE(type) << code;
     EXPECT_EQ(uint32_t(*type), code);
     EXPECT_EQ(label(*type), text);
+    EXPECT_EQ(code_label(code), text);
+    // The first word of a label leads back to its code. Unknown names no kind of record, so
+    // whether its word is accepted is not pinned here.
+    if (code != 0) {
+      const std::string_view word = text.substr(0, text.find(' '));
+      EXPECT_EQ(type_code_from_word(word), code) << word;
+    }
   }
   // These are neighbours of members: gaps, one past 0x78, 0xFC, 0x100, one past Iteration, and
-  // all-ones. All must be rejected.
-  for (uint32_t code : {0x07u, 0x0Bu, 0x1Au, 0x43u, 0x79u, 0xFCu, 0x100u, 0xFE02u, 0xFFFFFFFFu})
+  // all-ones. All must be rejected, and as stored codes they are labelled Unknown.
+  for (uint32_t code : {0x07u, 0x0Bu, 0x1Au, 0x43u, 0x79u, 0xFCu, 0x100u, 0xFE02u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(dat_file_type_from_code(code)) << code;
+    EXPECT_EQ(code_label(code), "Unknown") << code;
+  }
 }
 
 TEST(FileType, FormatTypeLabel) {
@@ -98,6 +108,30 @@
   // eight upper-case hex digits, so 65025 becomes 0x0000FE01.
   for (auto [code, text] : cases)
     EXPECT_EQ(format_type_label(code), text);
+}
+
+TEST(FileType, TypeWords) {
+  // In code order, as type_words() lists them. "landblock" is a prefix of "landblockinfo", yet
+  // each names its own code.
+  const std::pair<std::string_view, uint32_t> cases[] = {
+      {"model", 0x01},       {"setupmodel", 0x02}, {"texture", 0x06},
+      {"stringtable", 0x23}, {"landblock", 0xFE},  {"landblockinfo", 0xFF},
+      {"custom", 0xFFFFFF00},
+  };
+  const std::string listed = type_words();
+  size_t at = 0;
+  for (auto [word, code] : cases) {
+    EXPECT_EQ(type_code_from_word(word), code) << word;
+    // Each word is searched for after the one before it, so the order is checked too.
+    at = listed.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word;
+    at += word.size();
+  }
+  EXPECT_EQ(type_code_from_word("TEXTURE"), 0x06u);
+  EXPECT_EQ(type_code_from_word("tExTuRe"), 0x06u);
+  // Only a whole first word counts: no part of one, no longer text, no later word, no number.
+  for (std::string_view word : {"", "textur", "textures", "dds", "6"})
+    EXPECT_FALSE(type_code_from_word(word)) << word;
 }
 
 TEST(FileType, DatasetKindFromHeader) {
@@ -141,6 +175,19 @@
       EXPECT_EQ(got, T::Unknown) << p;
     }
   }
+}
+
+TEST(FileType, IdParts) {
+  // Any record of a landblock leads to the landblock's number, terrain and info.
+  for (uint32_t id : {0xA9B4FFFFu, 0xA9B4FFFEu, 0xA9B40100u, 0xA9B40000u}) {
+    EXPECT_EQ(landblock_of(id), 0xA9B40000u) << id;
+    EXPECT_EQ(landblock_terrain_id(id), 0xA9B4FFFFu) << id;
+    EXPECT_EQ(landblock_info_id(id), 0xA9B4FFFEu) << id;
+    EXPECT_EQ(file_type_in_dat(landblock_terrain_id(id), K::Cell), T::LandblockTerrain) << id;
+    EXPECT_EQ(file_type_in_dat(landblock_info_id(id), K::Cell), T::LandblockInfo) << id;
+  }
+  EXPECT_EQ(portal_prefix(0x06001234), 0x06);
+  EXPECT_EQ(portal_prefix(0xFFFF0001), 0xFF);
 }
 
 TEST(FileType, IdsInEachDatasetKind) {
